With `--decode`, psm-listen writes its readable line in UTF-8, but a console set to another output code page shows every non-ASCII character in it as garbage, so the line fails at its one purpose. Accented and non-Latin texts should read correctly in the console while decoding. When the listener ends normally, the console should have its earlier code page again. Redirected output must keep its bytes.

`DecodedLine` turns the record's UTF-16LE texts into UTF-8 and escapes only quotes and control characters, so an accented letter reaches standard output as its UTF-8 bytes. A console interprets those bytes in its own output code page, which on many systems is still a legacy one. The startup code registers the console handler and then goes straight to printing "ready", without setting that code page. The text is therefore encoded correctly but displayed wrongly.

Take a status text containing "é", which becomes the bytes C3 A9. On a console using code page 437, the present program shows "├⌐". With the console's output code page set to `CP_UTF8`, the same two bytes show as "é". If standard output goes to a file, the file receives C3 A9 in both cases, because the code page affects only how the console displays the bytes. A text such as "Song" looks right today and stays the same, since ASCII is identical in both encodings.

Converting the text to the console's current code page would be the other way, but it would lose characters which that page lacks, and it would make redirected output depend on the console. Changing the console's interpretation keeps the program's output as it is. The setting belongs to the console, though, and the shell usually goes on using that console after the listener ends. The old value therefore has to be put back, and a small scoped object does that when `main` returns. I create it only when `decode` is set, because "ready" and the lowercase hex lines are plain ASCII and give no reason to touch a shared setting.

The position in `main` matters. If the switch came before `SetConsoleCtrlHandler`, a Ctrl+C in between would end the process by default handling, and the console would stay on UTF-8. After the handler is registered, Ctrl+C probably leads through the window's close to the end of the message loop and a normal return, so the destructor runs. A forced kill still skips the restoration, and no code in the process can help there. `GetConsoleOutputCP` gives 0 on failure, for instance when there is no console. In that case, when UTF-8 is already set, or when `SetConsoleOutputCP` fails, the object remembers 0 and its destructor does nothing. The listener carries on in all three cases, because a display problem is no reason to stop listening.

A test should start the listener with `--decode` on a console set to 437, wait for "ready", check that the output code page is 65001, then send Ctrl+C and check that it is 437 again. A run without `--decode` should leave 437 in place throughout. A third check should redirect the output, send a record containing "é", and expect the bytes C3 A9 in the decoded line. Whether a particular glyph appears also depends on the console's font, so that is better checked by eye.

@@ -59,6 +59,30 @@
     return TRUE;
 }
 
+// The decoded lines are UTF-8, but a console shows the bytes it gets in its own output code page,
+// often a legacy one. While this object lives that code page is UTF-8. The earlier one is put back
+// at the end: the console is shared with the shell and outlives this program. Output that goes to
+// a file or a pipe is not affected.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : previous(GetConsoleOutputCP()) {
+        // 0 stands for "nothing to put back": no console, already UTF-8, or the switch failed.
+        if (previous == CP_UTF8 || (previous != 0 && SetConsoleOutputCP(CP_UTF8) == 0)) {
+            previous = 0;
+        }
+    }
+    ~Utf8ConsoleOutput() {
+        if (previous != 0) {
+            SetConsoleOutputCP(previous);
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    UINT previous;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +115,12 @@
         return 1;
     }
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    // Only after the handler is in place: before it, Ctrl+C would end the process at once and
+    // leave the console switched.
+    std::optional<Utf8ConsoleOutput> utf8Output;
+    if (decode) {
+        utf8Output.emplace();
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
